ParseBusRequest checks a bus request in one long body. The topic, the JSON, reply_to and id, the keys, args, the HMAC, the deadline and the controller level all share the same local variables, and only comments tell the reader that their order matters. This makes it hard to review one check alone, or to see where a new one belongs.

Restructure it so that each check can be read separately and the order is visible in one place. Accepted requests, statuses, fields, error texts and the order of refusals must stay exactly as they are, and a refused request must still leave the output untouched.

ParseBusRequest makes eight checks in one body: the topic shape, the JSON, reply_to with id, the keys, args, the HMAC with its timestamp, the deadline, and the controller level. Nothing separates one check from the next except a comment. The results wait in the locals exportName, args, deadline and mac until the end, where they are copied into out field by field.

The order of these checks is a rule and not a habit. The reply topic and the id come before the other keys are looked at, because a refusal can only be addressed once refusal holds both. The HMAC has to be computed over args as they were sent, so it must run before the controller's "mac" is written into them. Today the comment on the HMAC can only say that this happens "further down", and the reader has to go and find the place.

Sharing one scope also hides what each check depends on. args is declared in the middle, read by the HMAC check and changed by the controller check. Someone who adds a check has to read the whole body to learn which variables are already filled at that point. The code gives the right results, so what needs mending is its shape.

I give each check a function of its own and let ParseBusRequest call them. The names are ReadExport, ReadBody, ReadAddress, CheckKeys, ReadArgs, CheckHmac, ReadDeadline and ReadController. A function named Read stores something for the checks after it, while one named Check only passes or refuses. The parameter lists then state the dependencies: CheckKeys needs only the body, and CheckHmac takes the request as a const reference, so it cannot alter the args it signs.

Refuse already returns false so that a refusal can be written as a return statement. The new functions keep that convention, which means the existing refusals work inside them without rewording. ParseBusRequest joins the eight calls with &&, which evaluates from left to right and stops at the first false. The sequence is therefore one expression that reads from top to bottom, and no check runs after a refusal.

I consider a table of function pointers that a loop walks through, but the checks do not take the same arguments. ReadBody needs the payload, and CheckHmac needs the clock value nowS. A table would force one signature on all of them, probably through a context struct, and that would hide the very dependencies I want to show. A small class holding the state as members has the same drawback, because every method could reach every member.

The functions stay where their code already stands, in a second unnamed namespace between HmacSha256Hex and ParseBusRequest. They can then be read in the order in which they run, and the lines that need no change keep their place. They have internal linkage, so the header needs no new declaration. The using declaration for json belongs to the same unnamed namespace, so the short name works there as well.

The promise about out needs care. At present out is assigned only after the last check, so a refusal leaves it untouched. If the new functions wrote straight into out, a request refused for its deadline would already have changed the caller's id and args. ParseBusRequest therefore fills a local BusRequest and moves it into out once all the checks have passed. BusRequest has exactly the six fields that are assigned one by one today, so the move sets the same things.

Two locals disappear because BusRequest already starts with the right values. Its args member begins as an empty object, which is what an absent args means and what is signed as "{}". Its deadlineMs begins at 0, which stands for the gateway's default. ReadArgs and ReadDeadline therefore write only when the key is present. For the "gateway" level, ReadController returns early, so mac stays empty and args stay as they were sent.

ReadAddress is the one function that writes to both structures when its check passes. It puts the reply topic and the id into refusal as soon as each is accepted, as happens now, and copies them into the request when both are good. A request with a valid reply_to and a missing id must still be refused with replyTo filled, and it is. CheckHmac then signs request.id and request.replyTo, which at that point equal the values in refusal, so the signed text is byte for byte the same.

Take a request that passes. With the prefix "zanth/lobby", no secret, the topic "zanth/lobby/00:00:01/call/GetTimeDate", the id "r1", the reply topic "zanth/lobby/reply/a1" and args {"mac": "000001"}, the present lines give exportName "GetTimeDate", mac "00:00:01", args {"mac": "00:00:01"} and deadlineMs 0. Under the new lines ReadArgs stores "000001" as sent, and ReadController finds that it normalises to the topic's controller and overwrites it with "00:00:01". The result is the same.

Now take the same request with "deadline_ms": 0. The present lines refuse it with status 400 and the field "deadline_ms", with id and replyTo set in refusal and out untouched. In the new form ReadDeadline refuses with the same status, field and text, the && chain ends before ReadController, and the move into out is never reached. If the request also carries a misspelt "arg", the field is "arg" both before and after, because CheckKeys runs ahead of ReadDeadline.

The signature of ParseBusRequest does not change. The bus link calls it with the current time and goes on to RequestMemory::Begin when it succeeds, and the fuzz target aborts when a refusal carries a reply topic that is not valid. Both depend on exactly the behaviour I am preserving. Several comments do need correcting: the summary at the top of the file, the remark on Refuse, the one in CallTopicExport that says who checks the level, and the "further down" beside the HMAC.

The existing tests should pass as they are. What a test should pin down is the order and the untouched output, since a later rearrangement could break these without notice. One useful case sends a request with two faults and expects the earlier one to be named. Another fills out with known values, has a request refused at the controller level, and checks that all six fields are still what they were. A signed request whose args lack "mac" should also be accepted, with "mac" present in the resulting args, which proves that signing comes before the controller is written.

@@ -1,11 +1,12 @@
 /*
  * Checks a command request that arrives over the bus before any export runs, and remembers request
- * ids so that a repeat is answered again rather than run again. ParseBusRequest works in a fixed
- * order. It checks the topic shape, then reply_to and id, so that every later refusal can be
- * addressed. Then come unknown keys, args, the HMAC and timestamp when a secret is set, the
- * deadline, and last the controller level taken from the topic. It fills BusRefusal on failure or
- * BusRequest on success. RequestMemory follows each id from Begin to Finish under one mutex and
- * evicts answered entries by age and by count.
+ * ids so that a repeat is answered again rather than run again. ParseBusRequest calls one function
+ * per check, in a fixed order. ReadExport checks the topic shape and ReadBody the JSON. ReadAddress
+ * then takes reply_to and id, so that every later refusal can be addressed. After it come CheckKeys,
+ * ReadArgs, CheckHmac (the HMAC and timestamp, when a secret is set), ReadDeadline, and last
+ * ReadController for the controller level taken from the topic. ParseBusRequest fills BusRefusal on
+ * failure or BusRequest on success. RequestMemory follows each id from Begin to Finish under one
+ * mutex and evicts answered entries by age and by count.
  */
 #include "gateway/MqttRequest.h"
 
@@ -32,8 +33,8 @@
     return topic.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos;
 }
 
-// Always returns false, so that a refusal can be written as `return Refuse(...)` in
-// ParseBusRequest.
+// Always returns false, so that a refusal can be written as `return Refuse(...)` in each of the
+// checks that ParseBusRequest calls.
 bool Refuse(BusRefusal* r, int status, std::string field, std::string error) {
     r->status = status;
     r->field = std::move(field);
@@ -97,7 +98,7 @@
 std::string CallTopicExport(std::string_view prefix, std::string_view topic) {
     // Example: prefix "zanth/site" and topic "zanth/site/00:00:01/call/GetTimeDate" give rest
     // "00:00:01/call/GetTimeDate", slash 8, tail "call/GetTimeDate" and export "GetTimeDate". The
-    // level itself is not checked here; ParseBusRequest does that.
+    // level itself is not checked here; ReadController does that.
     if (topic.size() <= prefix.size() + 1 || topic.substr(0, prefix.size()) != prefix || topic[prefix.size()] != '/') {
         return "";
     }
@@ -151,22 +152,35 @@
     return hex;
 }
 
-bool ParseBusRequest(const BusRequestOptions& options, std::string_view topic, std::string_view payload,
-                     int64_t nowS, BusRequest* out, BusRefusal* refusal) {
-    *refusal = BusRefusal();
-    std::string exportName = CallTopicExport(options.prefix, topic);
-    // A bad topic is refused before the body is read. This refusal has neither id nor reply topic,
-    // so it cannot be answered on the bus.
-    if (exportName.empty()) {
+namespace {
+
+// The checks of ParseBusRequest, in the order in which it calls them. Each returns true when the
+// request passes, or fills `refusal` and returns false. Those named Read also store what they read
+// for the checks that follow.
+
+// A bad topic is refused before the body is read. This refusal has neither id nor reply topic, so
+// it cannot be answered on the bus.
+bool ReadExport(const BusRequestOptions& options, std::string_view topic, BusRequest* request, BusRefusal* refusal) {
+    request->exportName = CallTopicExport(options.prefix, topic);
+    if (request->exportName.empty()) {
         return Refuse(refusal, 400, "topic",
                       "a request goes to " + options.prefix + "/<mac>/call/<export> or " + options.prefix +
                           "/gateway/call/<export>");
     }
-    json body = json::parse(payload, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    return true;
+}
+
+bool ReadBody(std::string_view payload, json* body, BusRefusal* refusal) {
+    *body = json::parse(payload, nullptr, false);
+    if (body->is_discarded() || !body->is_object()) {
         return Refuse(refusal, 400, "", "the request must be a JSON object {\"id\", \"args\", \"reply_to\"}");
     }
-    // The reply topic and the id first, so that every later refusal can be answered.
+    return true;
+}
+
+// The reply topic and the id come before the other keys, so that every later refusal can be
+// answered.
+bool ReadAddress(const BusRequestOptions& options, const json& body, BusRequest* request, BusRefusal* refusal) {
     if (auto it = body.find("reply_to"); it != body.end()) {
         if (!it->is_string() || !ValidReplyTopic(options.prefix, it->get_ref<const std::string&>())) {
             return Refuse(refusal, 400, "reply_to",
@@ -186,20 +200,36 @@
     // With both reply_to and id known, every refusal from here on can be answered to the right
     // request.
     refusal->id = id->get<std::string>();
-    // Any other key is refused and named in `field`. A misspelt "arg", for example, gives 400 with
-    // field "arg".
+    request->id = refusal->id;
+    request->replyTo = refusal->replyTo;
+    return true;
+}
+
+// Any key that a request does not have is refused and named in `field`. A misspelt "arg", for
+// example, gives 400 with field "arg".
+bool CheckKeys(const json& body, BusRefusal* refusal) {
     static const std::set<std::string> kKeys = {"id", "args", "reply_to", "deadline_ms", "ts", "hmac"};
     for (const auto& [key, value] : body.items()) {
         if (kKeys.count(key) == 0) {
             return Refuse(refusal, 400, key, key + ": not a key of a request (id, args, reply_to, deadline_ms, ts, hmac)");
         }
     }
-    // An absent args is the empty object, which is signed as "{}".
-    json args = json::object();
+    return true;
+}
+
+// Stores args as sent. An absent args leaves the empty object that BusRequest starts with, which is
+// signed as "{}".
+bool ReadArgs(const json& body, BusRequest* request, BusRefusal* refusal) {
     if (auto it = body.find("args"); it != body.end()) {
         if (!it->is_object()) return Refuse(refusal, 400, "args", "args: an object of the export's parameters");
-        args = *it;
-    }
+        request->args = *it;
+    }
+    return true;
+}
+
+// Needs the id, reply topic and args that ReadAddress and ReadArgs have stored in `request`.
+bool CheckHmac(const BusRequestOptions& options, std::string_view topic, const json& body, const BusRequest& request,
+               int64_t nowS, BusRefusal* refusal) {
     // With no secret, ts and hmac are not required; when present they are still allowed keys and
     // are ignored.
     if (!options.hmacSecret.empty()) {
@@ -212,10 +242,10 @@
             return Refuse(refusal, 401, "hmac", "hmac: required, HMAC-SHA256 of the request in hex (the gateway checks HMACs)");
         }
         int64_t when = ts->get<int64_t>();
-        // The HMAC covers the topic as received and args as sent, before the controller's "mac" is
-        // written into args further down.
+        // The HMAC covers the topic as received and args as sent, before ReadController writes the
+        // controller's "mac" into args.
         std::string want = HmacSha256Hex(options.hmacSecret,
-                                         SigningText(refusal->id, when, topic, refusal->replyTo, args));
+                                         SigningText(request.id, when, topic, request.replyTo, request.args));
         std::string given = Lower(hmac->get<std::string>());
         // The length is compared first because CRYPTO_memcmp needs two buffers of equal size. The
         // content is then compared in constant time.
@@ -229,44 +259,67 @@
                               " s from the gateway's clock (" + std::to_string(nowS) + "): replayed or a clock astray");
         }
     }
-    int deadline = 0;
+    return true;
+}
+
+// A deadline_ms that is absent leaves deadlineMs at 0, the gateway's default.
+bool ReadDeadline(const json& body, BusRequest* request, BusRefusal* refusal) {
     if (auto it = body.find("deadline_ms"); it != body.end()) {
-        // A deadline runs from 1 ms to 3600000 ms (one hour). A deadline_ms that is absent leaves
-        // 0, the gateway's default.
+        // A deadline runs from 1 ms to 3600000 ms (one hour).
         if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 3600000) {
             return Refuse(refusal, 400, "deadline_ms", "deadline_ms: an integer from 1 to 3600000");
         }
-        deadline = static_cast<int>(it->get<int64_t>());
-    }
-    // The controller is the topic's level; "gateway" for the exports that name none.
+        request->deadlineMs = static_cast<int>(it->get<int64_t>());
+    }
+    return true;
+}
+
+// The controller is the topic's level; "gateway" for the exports that name none.
+bool ReadController(const BusRequestOptions& options, std::string_view topic, BusRequest* request,
+                    BusRefusal* refusal) {
     std::string_view rest = topic.substr(options.prefix.size() + 1);
     // The level runs up to the next '/': "00:00:01" or "gateway".
     std::string_view level = rest.substr(0, rest.find('/'));
-    std::string mac;
-    if (level != kGatewayLevel) {
-        // A level that does not normalise to a MAC gives an empty result and is refused.
-        mac = NormalizeMac(level);
-        if (mac.empty()) {
-            return Refuse(refusal, 400, "mac",
-                          "mac: the topic's level \"" + std::string(level) +
-                              "\" is not a controller's MAC such as 00:00:01 (or \"gateway\")");
-        }
-        // A "mac" in args must normalise to the same controller as the topic. It is then
-        // overwritten with the normalised form, so args always carry the topic's controller.
-        if (auto it = args.find("mac"); it != args.end()) {
-            if (!it->is_string() || NormalizeMac(it->get<std::string>()) != mac) {
-                return Refuse(refusal, 400, "mac", "mac: the arguments name another controller than the topic");
-            }
-        }
-        args["mac"] = mac;
-    }
+    // On the gateway level mac stays empty and args stay as sent.
+    if (level == kGatewayLevel) return true;
+    // A level that does not normalise to a MAC gives an empty result and is refused.
+    request->mac = NormalizeMac(level);
+    if (request->mac.empty()) {
+        return Refuse(refusal, 400, "mac",
+                      "mac: the topic's level \"" + std::string(level) +
+                          "\" is not a controller's MAC such as 00:00:01 (or \"gateway\")");
+    }
+    // A "mac" in args must normalise to the same controller as the topic. It is then overwritten
+    // with the normalised form, so args always carry the topic's controller.
+    json& args = request->args;
+    if (auto it = args.find("mac"); it != args.end()) {
+        if (!it->is_string() || NormalizeMac(it->get<std::string>()) != request->mac) {
+            return Refuse(refusal, 400, "mac", "mac: the arguments name another controller than the topic");
+        }
+    }
+    args["mac"] = request->mac;
+    return true;
+}
+
+}  // namespace
+
+bool ParseBusRequest(const BusRequestOptions& options, std::string_view topic, std::string_view payload,
+                     int64_t nowS, BusRequest* out, BusRefusal* refusal) {
+    *refusal = BusRefusal();
+    BusRequest request;
+    json body;
+    // The order matters: the first check that fails decides the refusal, and none runs after it.
+    const bool passed = ReadExport(options, topic, &request, refusal) &&
+                        ReadBody(payload, &body, refusal) &&
+                        ReadAddress(options, body, &request, refusal) &&
+                        CheckKeys(body, refusal) &&
+                        ReadArgs(body, &request, refusal) &&
+                        CheckHmac(options, topic, body, request, nowS, refusal) &&
+                        ReadDeadline(body, &request, refusal) &&
+                        ReadController(options, topic, &request, refusal);
+    if (!passed) return false;
     // `out` is written only on success; every refusal above leaves it untouched.
-    out->id = refusal->id;
-    out->exportName = std::move(exportName);
-    out->mac = std::move(mac);
-    out->args = std::move(args);
-    out->replyTo = refusal->replyTo;
-    out->deadlineMs = deadline;
+    *out = std::move(request);
     return true;
 }
 
